When UserDefault.xml exists but cannot be read, or is not a settings file, the run starts without its values and the first write then replaces the file. The same write also discards entries whose key is empty or whose hex text does not decode. A player's settings are then gone for good, even when a person could still repair them. The old file should survive that first write under another name in the same directory, and the log should say where it is. Only a small, fixed number of such files may build up. A failed write must still leave the old file in place.

The comment above load states the problem openly: a file that is there but cannot be read gives no values to this run, and the first write replaces it. That was accepted as a simplification, but it means that the only copy of somebody's settings disappears at the first set after a bad load. The log line says that the file cannot be read, and shortly afterwards there is no file left to look at.

There is a quieter form of the same loss inside the loop. An item whose key does not decode is skipped with continue, and an empty key or a value that fails to hex-decode never reaches m_values. save builds the new document from m_values, so those entries are missing from the next file. Nothing is logged in this case, although most of the file has loaded normally.

A truncated file shows the first case. Suppose the content is `<userDefaultRoot><coins>99</coins>` with the closing tag missing. The parse gives a null document, load returns, and getIntegerForKey("coins") gives its default. If the game then sets "sound", the present code renames a file holding only "sound" over the old one, and the 99 is lost. With the new code the values in memory are the same, but the truncated text is still there as UserDefault.xml.bad1, and a person can read the 99 out of it.

For the second case, take an entry marked as hex whose content is `0g`, next to a healthy "coins" entry of 99. Today "coins" loads, the broken entry vanishes, and the next write makes that permanent. In the new code dropped becomes 1, the log reports one entry, and the first write keeps the old file as well. "coins" is in both files, and the broken entry is in the kept one.

I could try to save more at load time, for example by letting libxml2 recover what it can from a damaged document. That would change what the getters return for such a file, and a half-recovered set of values may be worse for a game than clean defaults. Keeping the old bytes untouched changes no value that a caller gets, and it leaves the repair to someone who can judge the content.

Carrying undecodable entries along in memory and writing them back each time is another possibility. It would cover only the second case, it would need rules for what happens when the same key is set again, and it would keep the damage in the live file. One mechanism that preserves the whole file covers both cases with less code.

The old file must not be moved as soon as load fails. A run that never writes has no reason to touch the directory, and a file that was unreadable for a passing reason should still be there at the next start. So load only records that the file deserves keeping, and save acts on it. The record is a file-level variable beside s_filePath, which already holds state for the shared instance in that way. That also leaves the class declaration alone.

In load I set s_keepOldFile to the result of isXMLFileExist and settle it only at the end, where it becomes dropped > 0. Both early failure returns then leave it true without each having to remember it, and so would any failure return that somebody adds later. A missing file sets it to false, so a first start keeps nothing.

The order inside replaceFile matters most. The new data goes to the temporary file first, and only when that has been written, synced and closed does the old file get its second name. A full disk therefore fails before anything has happened to the old file. Moving the old file away in save before calling replaceFile would be simpler, but a failed write would then leave no settings file under the real name.

For the second name I try link before rename. With a hard link the old file stays at its path until the final rename replaces it, and it needs no extra space however large it is. Some filesystems refuse hard links, so rename is the fallback. In that case there is a short moment in which only the kept name exists. A crash exactly then loses no data, but the next start would not find a settings file. I accept that, because copying the bytes would need free space and cannot work for a file that the program is unable to read.

If the final rename fails, the old file has to go back. Renaming aside to path handles the moved case. In the linked case both names refer to the same file, and POSIX defines such a rename as a successful no-op, so the extra name still has to be unlinked. The unlink runs only after a successful rename, because otherwise it could delete the last copy. putBack also restores errno, since save puts strerror(errno) into its message. If the old file cannot be set aside at all, the write fails, unless the reason is ENOENT. Then the file has disappeared since load, there is nothing to keep, and aside is emptied so that save does not announce a file that does not exist.

The number of kept files needs a limit, because a fault that damages the file repeatedly should not fill the writable directory. The fuzz target is a practical example: it purges and recreates the shared instance and then sets a string. asideName takes the first free name of three and falls back to the third when all are taken. The earliest two are never overwritten, which is useful because the first damaged file is the likeliest to hold long-standing settings. Shifting the names on each use would be worse, since repeated failed writes would push older files out.

The flag is cleared only after replaceFile succeeds. While writes fail, the damaged file is still the one at the path, so the next attempt has to keep it again. Once a write succeeds, the file at the path is our own and later writes make no further copies. For a healthy file aside is empty, setAside returns at once, and the steps are the same as today: temporary file, rename, directory sync.

Tests should write a truncated file, set one value, and check that the .bad1 file has exactly the old bytes while the settings file holds the new value. A second set must not create .bad2. An undecodable entry beside a good one should give the same result, with the good value still readable. A healthy file and a missing file must produce no kept file at all. A damaged file combined with a write that cannot create its temporary file should leave the old bytes at the original path, and four rounds of damage should leave three kept files, the third holding the newest.

@@ -5,7 +5,8 @@
  * getters parse the stored text back. m_bDirty records that the last write failed, so flush or the
  * next set, even of an unchanged value, tries again. Keys that are plain ASCII XML names become
  * element names, other keys go into an item element's key attribute, and text XML cannot carry
- * unchanged is stored in hex.
+ * unchanged is stored in hex. When load could not take in the whole file, the first write keeps
+ * the old one beside it as UserDefault.xml.bad1, .bad2 or .bad3.
  */
 #include "engine/CCUserDefault.h"
 
@@ -35,6 +36,10 @@
 // Cached by getXMLFilePath. It is cleared on creation and on purge, so the path is computed anew
 // for each shared instance.
 std::string s_filePath;
+// Set by load when the file holds something that m_values does not: it was unreadable, was not a
+// settings file, or had entries that were dropped. The next successful save keeps that file under
+// another name and clears this.
+bool s_keepOldFile = false;
 
 constexpr const char* kRoot = "userDefaultRoot";
 // An entry whose key is not an XML name: <item key="...">.
@@ -215,10 +220,60 @@
     return true;
 }
 
+// How many old files are kept beside the settings file at most.
+constexpr int kMaxAsideFiles = 3;
+
+// The name under which the file at path is kept: the first free one of path.bad1, path.bad2 and
+// so on. When all are taken it is the last, so the earliest files stay and the newest replaces the
+// one before it.
+std::string asideName(const std::string& path) {
+    std::string name;
+    for (int n = 1; n <= kMaxAsideFiles; ++n) {
+        name = path + ".bad" + std::to_string(n);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            break;
+        }
+    }
+    return name;
+}
+
+// Gives the file at path the name aside; an empty aside asks for nothing. A hard link is tried
+// first because it leaves the file at path as well until the new one replaces it. Where links are
+// refused, or the name is taken, the file is moved. When there is no file at path, aside is
+// emptied and the call succeeds.
+bool setAside(const std::string& path, std::string& aside) {
+    if (aside.empty() || ::link(path.c_str(), aside.c_str()) == 0 ||
+        ::rename(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    aside.clear();
+    return true;
+}
+
+// Undoes setAside and leaves errno alone for the caller's message. Between two links to one file
+// rename succeeds without doing anything, so the second name is unlinked afterwards; after a real
+// move there is nothing left to unlink.
+void putBack(const std::string& path, const std::string& aside) {
+    if (aside.empty()) {
+        return;
+    }
+    const int error = errno;
+    if (::rename(aside.c_str(), path.c_str()) == 0) {
+        ::unlink(aside.c_str());
+    }
+    errno = error;
+}
+
 // Replaces the file at path with data, or leaves it as it was: the data goes
 // to a temporary file beside it, is synced, then renamed over it, and the
-// directory is synced so the rename itself survives a crash.
-bool replaceFile(const std::string& path, const unsigned char* data, size_t size) {
+// directory is synced so the rename itself survives a crash. Unless aside is
+// empty, the old file is kept under that name; aside comes back empty when
+// there was no old file.
+bool replaceFile(const std::string& path, std::string& aside, const unsigned char* data, size_t size) {
     const std::string temp = path + ".tmp";
     // O_TRUNC empties any temporary file left behind by an earlier attempt.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -229,8 +284,15 @@
     // close runs even after a failed write, so the descriptor is not leaked, and a failing close
     // also fails the save.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the existing file stays untouched.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old file is set aside only once the new data is complete, so a full disk fails before
+    // anything happens to it.
+    ok = ok && setAside(path, aside);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        putBack(path, aside);
+        ok = false;
+    }
+    // On any failure the temporary file is removed and the existing file is left at path.
+    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -318,10 +380,14 @@
 }
 
 // A file that is there but cannot be read gives no values to this run; the
-// first write replaces it.
+// first write replaces it and keeps the old file under another name.
 void CCUserDefault::load() {
     std::string data;
-    if (!isXMLFileExist()) {
+    size_t dropped = 0;
+    // An existing file counts as worth keeping until all of it has been taken in, so the early
+    // returns below leave the flag set.
+    s_keepOldFile = isXMLFileExist();
+    if (!s_keepOldFile) {
         return;
     }
     if (!readFile(getXMLFilePath(), data)) {
@@ -351,6 +417,7 @@
         // attribute keeps "item" as its key.
         if (key == kItem && xmlHasProp(node, X("key"))) {
             if (!getText(node, attribute(node, "key"), "keyEncoding", key)) {
+                ++dropped;
                 continue;
             }
         }
@@ -358,7 +425,14 @@
         // An empty key, or a value that fails to hex-decode, is dropped.
         if (!key.empty() && getText(node, raw, "encoding", value)) {
             m_values[key] = value;
-        }
+        } else {
+            ++dropped;
+        }
+    }
+    // Dropped entries are missing from the next file written, so the old one is kept for them.
+    s_keepOldFile = dropped > 0;
+    if (s_keepOldFile) {
+        CCLog("CCUserDefault: %zu entries of %s cannot be decoded", dropped, getXMLFilePath().c_str());
     }
 }
 
@@ -381,12 +455,20 @@
     // Format 1 indents the output. The UTF-8 dump is freed by owned on every path.
     xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 1);
     XmlText owned(text);
-    const bool ok = text && size > 0 && replaceFile(getXMLFilePath(), text, static_cast<size_t>(size));
+    // Empty, so that nothing is kept, unless load left something of the old file behind.
+    std::string aside = s_keepOldFile ? asideName(getXMLFilePath()) : "";
+    const bool ok = text && size > 0 && replaceFile(getXMLFilePath(), aside, text, static_cast<size_t>(size));
     if (!ok) {
+        // s_keepOldFile stays as it is: the next attempt still finds the old file in place.
         CCLog("CCUserDefault: cannot write %s (%s); the file keeps its last values", getXMLFilePath().c_str(),
               std::strerror(errno));
-    }
-    return ok;
+        return false;
+    }
+    if (!aside.empty()) {
+        CCLog("CCUserDefault: the old settings file is kept as %s", aside.c_str());
+    }
+    s_keepOldFile = false;
+    return true;
 }
 
 // Returns a pointer into m_values, or null for a null or absent key.
